The remote benchmarks measure the list operation at one length only, 200 engine-information items. One figure cannot show how much of a call is the fixed price of a round trip and how much grows with the number of items, so a slowdown in either part is hard to place. Please also measure the operation for an empty list, one item, 20 items and 1000 items, each reported separately with its length in the benchmark's name. BM_RemoteGetFilteredEiItems200 should keep its name and its 200 items, so that earlier figures remain comparable. Making the items must stay outside the measured calls.

BenchSession builds its list in its constructor: the loop runs n from 0 up to, but not including, kLargeListSize, and getFilteredEiItems returns that list whatever the scope. BenchRoot makes the session itself, in the initialiser of session_, and holds it as an IServerSession. So the length is fixed before the first call, and no benchmark has a way to ask for another one. BM_RemoteGetFilteredEiItems200 is the only measurement of the list operation, and its time mixes the cost of the exchange itself with the cost of 200 items.

To separate the two I need several lengths, and zero is the most useful of them. An empty list travels as just its 4-byte count, so a call that returns one is almost entirely fixed cost. One item shows the first step up from there, 20 is a modest list, and 1000 is far enough above 200 to show whether the cost per item stays flat. The existing length of 200 sits between the last two.

The length has to reach the serving side somehow. The operation only takes a Scope, and letting one scope mean a short list and another a long one would give the argument a meaning it does not have, besides limiting me to as many lengths as there are scopes. Encoding the length in the name given to registerClient would work, but it means parsing text and holding several sessions. The server lives in the same process, so the direct way is simplest: the benchmark tells the BenchSession object how many items to prepare, and then makes its calls through the proxy as before.

For that, the benchmark needs the concrete session, not the interface reference that BenchRoot holds. I put it behind a function, ServedSession, with a function-local static, and BenchRoot takes its session_ from there. The order of destruction works out: BenchRoot is made when the server is registered, on the first use of Session(), so the served session is complete by then at the latest and outlives whatever static holds the connection. The constructor of BenchSession becomes PrepareItems, which starts from an empty list and appends the requested number of items.

PrepareItems replaces a list that the serving side reads, possibly on another thread, and I add no lock. It runs before RoundTrips starts, when no call is under way, and each call waits for its reply, so a read and a replacement do not overlap. A lock inside getFilteredEiItems would add its own cost to the very thing being measured. The condition belongs in the comment on PrepareItems, because a later multi-threaded benchmark would break it.

Timing and allocation figures must not include the preparation. RoundTrips warms up first, then times the loop and derives the allocations per call, so work done before it is entered stays out of both. The library may enter a benchmark function several times while it settles on an iteration count, and the list is then made again each time. That costs a little wall time, and no reported number includes it.

Two cases show the difference. With 200, the present constructor makes items n = 0 to 199, and PrepareItems(kLargeListSize) makes the same ones, so BM_RemoteGetFilteredEiItems200 measures the same result under the same name. With 20 there is no way to ask today; the new benchmark passes its argument on, items n = 0 to 19 are made, and the row is called BM_RemoteGetFilteredEiItems/items:20. With 0 the loop body never runs, and the call returns an empty list.

I register the new lengths after the existing list benchmark rather than turning that one into an argument of the new one, since that would rename it. A filter on the plain prefix BM_RemoteGetFilteredEiItems now selects five rows instead of one, which anyone running with such a filter will notice. The comments that mention 200 items alone and both benchmarks need adjusting too. What deserves checking is that the five rows appear, and that time and allocations per call do not fall as the length grows.

@@ -1,7 +1,7 @@
 // In-process round trips through a session proxy and its stub: calls per
 // second (items_per_second) and latency (time per iteration) of a small
-// operation and of one that returns 200 engine-information items, with the
-// heap allocations of one call.
+// operation and of one that returns a list of engine-information items, 200
+// of them and several other lengths, with the heap allocations of one call.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,7 @@
 namespace specdbi = trevik::iface::specdbi;
 
 // Measures calls made through a session obtained by connecting to a server registered in this same
-// process. The first use of Session() registers the server and connects; both benchmarks then
+// process. The first use of Session() registers the server and connects; all benchmarks then
 // share that session through RoundTrips, which warms up, times the loop and derives allocations
 // per call. As the allocation counter covers the whole process, the figure includes what the
 // serving side allocates.
@@ -47,10 +47,12 @@
 // Answers the two measured operations from prepared values.
 class BenchSession : public specdbi::ServerSessionDefault {
   public:
-    // The list is built once, up front, so that a measured call pays for returning the items but
-    // not for making them.
-    BenchSession() {
-        for (int n = 0; n < kLargeListSize; ++n) {
+    // Makes the list that later calls return, `count` items long. A benchmark does this before its
+    // loop, so that a measured call pays for returning the items but not for making them. Only
+    // while no call is under way: nothing guards the list.
+    void PrepareItems(int count) {
+        items_ = specdbi::EiItems();
+        for (int n = 0; n < count; ++n) {
             items_.push_back(TypicalItem(n));
         }
     }
@@ -61,6 +63,13 @@
     specdbi::EiItems items_;
 };
 
+// The session behind the server, for a benchmark to prepare; measured calls go through Session().
+// BenchRoot takes it from here, so it is made before the connection and outlives it.
+const std::shared_ptr<BenchSession>& ServedSession() {
+    static const std::shared_ptr<BenchSession> served = std::make_shared<BenchSession>();
+    return served;
+}
+
 class BenchRoot : public specdbi::SpecdbiDefault {
   public:
     std::shared_ptr<specdbi::IServerSession> registerClient(const std::string&) override {
@@ -69,7 +78,7 @@
     std::shared_ptr<specdbi::IServerSession> getServer() override { return session_; }
 
   private:
-    std::shared_ptr<specdbi::IServerSession> session_ = std::make_shared<BenchSession>();
+    std::shared_ptr<specdbi::IServerSession> session_ = ServedSession();
 };
 
 // One server and one connected session for the whole program.
@@ -126,13 +135,26 @@
 }
 BENCHMARK(BM_RemoteIsTestImplemented);
 
-void BM_RemoteGetFilteredEiItems200(benchmark::State& state) {
+// Round trips of the list operation with `count` items in the list.
+void ListRoundTrips(benchmark::State& state, int count) {
+    ServedSession()->PrepareItems(count);
     RoundTrips(state, [](specdbi::IServerSession& session) {
         // Only the size leaves the lambda; the returned list is destroyed inside it, so freeing
         // the items counts towards the time.
         return session.getFilteredEiItems(specdbi::SCOPE_SERVICE).size();
     });
 }
+
+void BM_RemoteGetFilteredEiItems200(benchmark::State& state) {
+    ListRoundTrips(state, kLargeListSize);
+}
 BENCHMARK(BM_RemoteGetFilteredEiItems200);
 
+// The same operation at other lengths: the empty list shows the fixed cost of a call, the others
+// how the cost grows with the items.
+void BM_RemoteGetFilteredEiItems(benchmark::State& state) {
+    ListRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoteGetFilteredEiItems)->ArgName("items")->Arg(0)->Arg(1)->Arg(20)->Arg(1000);
+
 }  // namespace
